When a drop test fails, its output gives too little to work from. A box that should not be there shows up as a wrong count without its text, a track that does not play is just "false", and the temporary library is deleted with the test. A failing drop test should report which boxes were shown, how far the walk and the batches got, and which songs the library holds, in bounded length. The checks on stored paths, on playback starting and on batch order should also say what they found. Passing runs should print nothing more, and every check should stay as strict.

The drop tests check several results of one action: the titles stored, the boxes shown, the paths and the progress. A failing check prints its own operands and whatever is streamed after it, and nothing about the other results. The clearest case is the last check of the moved-folder test, which compares dialogs.messages.size() with 1u and adds "the play was refused". If a second box appears, the output says 2 against 1, but the text of that box, which holds the reason, is missing.

The evidence cannot be recovered afterwards either. The fixture runs each test in a temporary directory that holds tonnelix.db, and that directory is deleted with the test. Someone reading a failure from a build machine has only the text that was printed. So the fixture has to print the state while the library file still exists, and TearDown is the natural place for that.

I considered streaming a description into each check, or opening a SCOPED_TRACE after each drop. Both would have to be repeated in every test and remembered in every new one, and a trace taken right after the drop would miss a box that a later play shows. Testing HasFailure() in DropTest::TearDown covers every test built on the fixture, including the parameterised ones, and it sees the final state. It also builds no report on a passing run.

The order inside TearDown matters. The existing comment says that remove_tree(drop_dir()) comes first, because the tree can hold names and links that the toolkit's cleanup cannot handle. I keep it first, so a problem in the report cannot leave that tree behind. The report follows, before AppTest::TearDown() stops the application and leaves the directory. It therefore does not list the dropped tree, which is acceptable because each test's own code says what it builds. I flush the output so that the report survives even if stopping the application crashes.

The report gives the boxes, the walk ticks, the progress reports, the number of songs, and the first songs by id with title and path. PeerConnection accepts a read-only flag, and I use it so that a diagnostic never creates or changes a library file. If the table cannot be read, count gives -1 and dump gives no rows, which is itself informative. One of these tests stores its songs from a drop of thousands of files, so I list 40 songs at most and print the total beside them. With a refused play, the last check still reports 2 against 1, and the report then shows both boxes with their full text.

That limit means the batch-order check needs its own context, since a mismatch may lie far beyond the fortieth song. Today, if the title at index 5 is "10006", the output shows "10006" against "10005" and "not the walk's first files". That does not tell a skipped file from two swapped ones. Printing up to three titles on either side settles it: a skipped file gives 10002 10003 10004 10006 10007 10008 10009, while a swap gives 10002 10003 10004 10006 10005 10007 10008. The window has to be clamped at both ends of the vector.

Two other checks lack the value that matters. The stored-path check compares the result of rfind with 0u and prints only the file, so a wrong prefix appears as npos without the folder it was compared to; I add that folder, and I label the existence check that follows it. The wait for playback yields a bare false after 2000 ms. There I print the file the player started last, whether it is paused and whether a track is loaded, which separates a play that never began from one that stopped.

No comparison changes, so each check accepts and rejects exactly what it does now. The streamed operands are evaluated only when a check fails, so the pass path gains just the HasFailure() call and the construction of a small lambda. I would not add a test for the report itself. Forcing a failure on purpose, once in the playback test and once in the batch test, is enough to confirm that the output reads well.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "os/path_forms.h"
 #include "os/paths.h"
@@ -208,9 +210,25 @@
         // First, and never through a link: names the toolkit cannot spell, so its cleanup cannot
         // either, and links that lead out of the tree (to the root, even).
         remove_tree(drop_dir());
+        if (HasFailure()) std::cout << outcome() << std::flush;
         AppTest::TearDown();
     }
     fs::path drop_dir() { return fs::path(path("drop")); }
+    // What the test left, for whoever reads its failure: a check prints its own values only, and
+    // the library's file goes with the working directory. Reads the library, never writes it.
+    std::string outcome() {
+        constexpr int kMostSongs = 40;  // thousands of songs would bury the failure itself
+        const PeerConnection peer("tonnelix.db", true);
+        std::ostringstream out;
+        out << "boxes shown: " << ::testing::PrintToString(dialogs.messages)
+            << "\nwalk ticks: " << dialogs.walk_ticks
+            << "\nprogress reports: " << ::testing::PrintToString(dialogs.progress_reports)
+            << "\nsongs in the library: " << peer.count("SELECT COUNT(*) FROM songs")
+            << "; id|title|path of the first " << kMostSongs << " at most:\n"
+            << peer.dump("SELECT id, title, file_path FROM songs ORDER BY id LIMIT " +
+                         std::to_string(kMostSongs));
+        return out.str();
+    }
     std::vector<std::string> titles_by_id() {
         return PeerConnection("tonnelix.db").column("SELECT title FROM songs ORDER BY id");
     }
@@ -253,8 +271,9 @@
          PeerConnection("tonnelix.db").column("SELECT file_path FROM songs WHERE id > 0")) {
         EXPECT_EQ(file.rfind(gone, 0), std::string::npos) << "not found again: " << file;
         if (file.rfind(kept, 0) == 0) continue;
-        EXPECT_EQ(slashed(file).rfind(slashed(drop_dir().string()), 0), 0u) << file;
-        EXPECT_TRUE(fs::exists(os::path_of(file))) << file;
+        EXPECT_EQ(slashed(file).rfind(slashed(drop_dir().string()), 0), 0u)
+            << file << " does not start with " << drop_dir().string();
+        EXPECT_TRUE(fs::exists(os::path_of(file))) << "no file at the stored path " << file;
     }
 }
 
@@ -300,7 +319,10 @@
     }
     EXPECT_EQ(*store->path_of_title("Trois"), os::text_of(before / "Trois.wav"));
     app->play_song_by_title("Deux");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->player->playing(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->player->playing(); }, 2000))
+        << "file started last: "
+        << app->player->file_path().value_or(QStringLiteral("none")).toStdString()
+        << ", paused: " << app->player->paused() << ", loaded: " << app->player->has_track();
     EXPECT_EQ(dialogs.messages.size(), 1u) << "the play was refused";
 }
 
@@ -364,8 +386,17 @@
     ASSERT_FALSE(stored.empty());
     ASSERT_LT(stored.size(), 3000u);
     EXPECT_EQ(dialogs.progress_reports, std::vector<int>{int(stored.size())});
+    // The titles on either side of a wrong one tell a file left out from two that were swapped.
+    const auto around = [&](std::size_t wrong) {
+        std::string titles;
+        const std::size_t end = std::min(wrong + 4, stored.size());
+        for (std::size_t at = wrong < 3 ? 0 : wrong - 3; at < end; ++at) titles += " " + stored[at];
+        return titles;
+    };
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        ASSERT_EQ(stored[i], std::to_string(10000 + i)) << "not the walk's first files";
+        ASSERT_EQ(stored[i], std::to_string(10000 + i))
+            << "not the walk's first files: index " << i << " of " << stored.size()
+            << " songs, stored around it:" << around(i);
     }
     EXPECT_EQ(list_rows(app->library_listbox), qstrings(stored));
 }
